The simulator's forwarding tests put every route and every packet into table id 7. The hardware is meant to take the longest match among the routes of the packet's own table, but a simulator that ignored the table id would pass all of them.

The tests should cover two tables that are held side by side. The same key in both tables must stay two separate routes. A longer match in another table must not be taken, and a route must not serve another table's packets. The randomised longest-match comparison should also mix both tables.

The `send` helper sets `packet.tid` to 7 for every packet, and the randomised comparison does the same for the packets it builds itself. On the route side, the random loop hands `&table` to `ip6mc_platform_route_operation` at every step. The table id is therefore a constant in these tests, both where routes are programmed and where packets are matched.

The contract of `sim_forward` is the longest match among committed routes of the packet's table. With a single table in use, the last part of that contract is never tested. If the match left the table id out of its comparison, the answers would be the same, because no route of another table is there to be picked by mistake. Mixing up tables would be a serious error in a forwarding model, since it sends the traffic of one table to the interfaces of another.

I need a second table that can be programmed as easily as the first. The base fixture prepares `table` in its `SetUp` as a tid-type table with id 7, and makes no table operation for it. I can prepare a second record in the same way with id 8, in a `SetUp` of `SimForward` that calls `SimTest::SetUp` first. `program` takes the table from the route's own record, so a `test_route` built on `other` goes to the right place without any new helper.

For packets, `send` needs to know the table. I give it a last parameter `tid` with default 7, so the calls that pass four arguments keep sending exactly what they send today. Changing every call to name its table would add noise to tests that do not care about it. A separate helper for the second table would repeat the cutting of `out` to the number of copies.

Two direct cases make a failure easy to read. In the first, both tables hold the wildcard-source route for ff3e::1 with length 128, with interface 2 as the forward leg in `table` and interface 3 in `other`. A packet that arrives on interface 1 must leave by 2 in table 7 and by 3 in table 8. The case also expects `sim_count` to report 2 routes, so a commit in the second table that merely overwrote the first route would show at once.

The second case is about length. `table` holds ff3e:: with length 16 and `other` holds the exact route for 2001:db8::1 and ff3e::1. A packet for that pair in table 7 has to match with length 16 and leave by interface 2, although a longer match exists in the hardware. In the other direction, a packet for ff3e::2 in table 8 must get `SIM_NO_ROUTE`, since only the 16-bit prefix of table 7 covers it.

Hand-picked cases do not reach mistakes that depend on the order of inserts and deletes, so the plain-list comparison should mix tables too. Each `known` entry gets a `tid`, and `covers` first compares it with the table it is asked about. I put the test into `covers` because it answers both questions of the loop: whether the list already has this route, and whether an entry matches the packet. Two separate lists would need a choice at each insert, erase and search, and the comparison of `sim_count` with `list.size()` would have to add them up.

An example shows why `covers` must change together with the routes. Suppose the list holds a length 8 entry for ff00:: in table 7, and an entry of length 256 for source ::1 and group ff00::1 in table 8. For a packet from ::1 to ff00::1 in table 7, the present `covers` looks only at addresses and lengths, so `best` would become 256. With the table compared first, the second entry is passed over and `best` is 8, which is what the hardware should report. The same packet in table 8 gives 256.

Deletes need the same care. A delete drawn for table 8 must not erase the entry of table 7 with the same key, so `same` has to compare tables as well, and the record and the operation must both be given the table that was drawn. If only one of them were switched, the list and the hardware would soon disagree. The comment that explains when an entry stands for the same route must name the table too.

The table for the route and the table for the packet are drawn independently, so packets also meet routes that exist only on the other side. These extra draws shift the random sequence, but the comparison rests on no particular sequence. The count check remains valid, because `sim_count` covers the whole hardware and the list now holds the routes of both tables. I expect the simulator to pass as it stands, since its lookup functions such as `sim_find_route` already take a table id as part of the key.

@@ -10,11 +10,21 @@
 
 class SimForward : public SimTest {
   protected:
+    // A second table beside `table`, whose routes must not meet those of the first.
+    ipv4mc_table_st other = {};
+
+    void SetUp() override {
+        SimTest::SetUp();
+        other.table_type = IPV4MC_TABLE_TID;
+        other.tid = 8;
+    }
+
     // The simulator writes at most room interfaces to out but counts every copy, so out is cut to
     // the smaller of the two.
-    sim_packet send(ifhtype in, const char *source, const char *group, std::vector<ifhtype> &out) {
+    sim_packet send(ifhtype in, const char *source, const char *group, std::vector<ifhtype> &out,
+                    uint32_t tid = 7) {
         sim_packet packet = {};
-        packet.tid = 7;
+        packet.tid = tid;
         packet.ifh = in;
         packet.source = address(source);
         packet.group = address(group);
@@ -108,6 +118,36 @@
     EXPECT_EQ(out, std::vector<ifhtype>{2});
 }
 
+TEST_F(SimForward, TheSameKeyInTwoTablesIsTwoRoutes) {
+    test_route here(table, "::", "ff3e::1", 128);
+    test_route there(other, "::", "ff3e::1", 128);
+    program(here, {&entry(1, A), &entry(2, F)});
+    program(there, {&entry(1, A), &entry(3, F)});
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 2U);
+    // Only the table of the packet tells which of the two routes it takes.
+    std::vector<ifhtype> out(4);
+    send(1, "2001:db8::1", "ff3e::1", out);
+    EXPECT_EQ(out, std::vector<ifhtype>{2});
+    out.assign(4, 0);
+    send(1, "2001:db8::1", "ff3e::1", out, other.tid);
+    EXPECT_EQ(out, std::vector<ifhtype>{3});
+}
+
+TEST_F(SimForward, AMatchInAnotherTableIsNotTaken) {
+    test_route wide(table, "::", "ff3e::", 16);
+    test_route exact(other, "2001:db8::1", "ff3e::1", 256);
+    program(wide, {&entry(1, A), &entry(2, F)});
+    program(exact, {&entry(1, A), &entry(3, F)});
+    std::vector<ifhtype> out(4);
+    // The exact route is longer, but it belongs to the other table.
+    EXPECT_EQ(send(1, "2001:db8::1", "ff3e::1", out).pfx_len, 16);
+    EXPECT_EQ(out, std::vector<ifhtype>{2});
+    // Only the prefix of the first table covers this group.
+    out.assign(4, 0);
+    EXPECT_EQ(send(1, "2001:db8::1", "ff3e::2", out, other.tid).verdict,
+              static_cast<uint32_t>(SIM_NO_ROUTE));
+}
+
 TEST_F(SimForward, ANewParentIsTakenWhenTold) {
     test_route parent(table, "::", "ff3e::", 16);
     test_route child(table, "2001:db8::1", "ff3e::1", 256);
@@ -135,13 +175,19 @@
 // The match of the hardware against a list that is searched from end to end, after every change.
 TEST_F(SimForward, LongestMatchAgreesWithAPlainList) {
     struct known {
+        uint32_t tid;
         ip_maddr_st source;
         ip_maddr_st group;
         uint16_t pfx_len;
     };
-    // A length of 256 matches source and group exactly; any other length compares only the first
-    // pfx_len bits of the group, so 0 covers every group.
-    const auto covers = [](const known &k, const ip_maddr_st &s, const ip_maddr_st &g) {
+    // An entry covers nothing outside its own table. There, a length of 256 matches source and
+    // group exactly; any other length compares only the first pfx_len bits of the group, so 0
+    // covers every group.
+    const auto covers = [](const known &k, uint32_t tid, const ip_maddr_st &s,
+                           const ip_maddr_st &g) {
+        if (k.tid != tid) {
+            return false;
+        }
         const bool any = k.pfx_len != 256;
         if (!any) {
             return std::memcmp(&k.source, &s, 16) == 0 && std::memcmp(&k.group, &g, 16) == 0;
@@ -181,18 +227,20 @@
         record.source = k.source;
         record.group = k.group;
         record.pfx_len = k.pfx_len;
-        record.table = &table;
+        ipv4mc_table_st &home = few(2) == 0 ? table : other;
+        k.tid = home.tid;
+        record.table = &home;
         ipv4mc_route_entry_st *p = &record;
-        // An entry of the same length that covers the new one stands for the same route, so a
-        // repeated commit adds nothing and a delete has something to remove.
+        // An entry of the same table and length that covers the new one stands for the same route,
+        // so a repeated commit adds nothing and a delete has something to remove.
         const auto same = std::find_if(list.begin(), list.end(), [&](const known &x) {
-            return x.pfx_len == k.pfx_len && covers(x, k.source, k.group);
+            return x.pfx_len == k.pfx_len && covers(x, k.tid, k.source, k.group);
         });
         const bool remove = few(3) == 0;
         // Deleting a route that is not held must still return 0.
         ASSERT_EQ(
             ip6mc_platform_route_operation(remove ? IPV4MC_ACTION_DELETE : IPV4MC_ACTION_COMMIT,
-                                           &table, &k.source, &k.group, k.pfx_len, &p, 0, 0, 1),
+                                           &home, &k.source, &k.group, k.pfx_len, &p, 0, 0, 1),
             0U);
         if (remove && same != list.end()) {
             list.erase(same);
@@ -201,14 +249,14 @@
         }
         ASSERT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), list.size());
         sim_packet packet = {};
-        packet.tid = 7;
+        packet.tid = few(2) == 0 ? table.tid : other.tid;
         packet.source.bytes[15] = static_cast<uint8_t>(1 + few(3));
         packet.group = pick_group();
-        // The longest covering length wins, 256 above every prefix; with no match the simulator
-        // must report no route and a length of 0.
+        // The longest covering length in the packet's table wins, 256 above every prefix; with no
+        // match there the simulator must report no route and a length of 0.
         int best = -1;
         for (const known &x : list) {
-            if (covers(x, packet.source, packet.group)) {
+            if (covers(x, packet.tid, packet.source, packet.group)) {
                 best = std::max<int>(best, x.pfx_len);
             }
         }
